Main::construct_ does the whole startup in one body: it reads the data file, cuts the button's art out of the loading clip, builds the hit area and sizes the window. The order the startup depends on is hard to follow among those details. The scene functions also repeat by hand the button and cursor changes that StageButtonShow and StageButtonHide already make. Rework this so that construct_ reads as the sequence of startup steps, and the button and its cursor change together in one place. What the player shows, throws and logs must stay the same.

construct_ mixes two kinds of knowledge. One is the order of startup: the library load begins, the data file is read, the button is made from the size in that file, and the window takes the same size before the resize listener is added. The other is how each step works, such as which child of which frame becomes the button's art. The order is the fragile part, and at present it is spread between blocks of detail.

The scene functions have a smaller version of the same problem. SecneLoading, SecneLoading_ok and SecneMovieStart each call set_visible on StageButton and then setCursor_ with the matching name. StageButtonShow makes exactly that pair of calls for the visible case, and StageButtonHide is its counterpart with the arrow. If somebody later changes the cursor for the clickable state, SecneLoading_ok is easily forgotten, and the first screen then disagrees with the later ones.

I move the details of construct_ into functions in the file's anonymous namespace. readDataFile builds the path, reads the file and warns about missing songs. makeButtonArt takes the picture out of the loading clip. makeStageButton adds the hit area, and sizeWindow passes the design size to the application's window. construct_ keeps the member assignments, the listeners and the comments that explain the order.

Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs a Main. Two of them work on their arguments alone, sizeWindow also asks kite::Lib for the application, and readDataFile needs from Main only the static strings data_dir and id, which are public. Free functions that return a value also make the dependency explicit: makeStageButton cannot be called without a width and a height, so the data file visibly has to come first.

I leave the call to MyLoading::animation_() in construct_ and pass its result to makeButtonArt. The trailing underscore marks it as internal, and whether a free function may call it depends on its access in MyLoading, which I would have to check. Passing the clip in avoids that question, and it lets makeButtonArt state its requirement plainly: a clip with at least two children on frame 5.

The order in which objects are created deserves care. Today the art sprite is made first, then the bitmap data with its bitmap, then the button. Display objects keep a static instance count, which probably feeds their default names, so swapping two creations could alter names. In the new form makeButtonArt is evaluated as an argument, so it finishes before makeStageButton creates the hit bitmap. The sequence is therefore the same.

Lifetimes shift slightly. The local reference named animation now lasts until the end of construct_. Afterwards the clip is a temporary that lasts until the StageButton assignment is complete. By then the picture has been added to the art sprite, which holds it, and the button receives that sprite. The hit bitmap is handed to the button in the same way. Nothing later in construct_ uses animation, art or hit, so releasing those local references sooner should have no visible effect.

The failure paths keep their place. If the loading clip has only one child on frame 5, the present code throws "Invalid loading library: child 1 of the loading clip is missing" before it makes the art sprite. makeButtonArt performs the same check at the same point with the same text, and the exception passes through construct_ as it does now. StageButton is not assigned in either case, because the throw comes before the assignment.

The data file behaves the same way. With the id "vorpelline" and the directory "data/", both forms read "data/vorpelline.dat". If that file has no songs, both log "No songs in data/vorpelline.dat: line 2 keys no frame to a song, so the piece plays silent". The only difference is that the warning now comes just before basic_width, basic_height and clipInfo are assigned instead of just after. The logged text does not depend on those members.

Take a data file that gives a width of 550 and a height of 400. Under the present lines basic_width and basic_height become 550 and 400, the hit bitmap is 550 by 400 and opaque, and the window is asked to resize to 550 by 400. Under the new lines the same two members are passed to makeStageButton and then to sizeWindow, so the bitmap and the resize request have the same numbers. The picture still sits at x 300 and y 200.

sizeWindow keeps both conditions: without an application of the expected type, or without a window, it does nothing. Its call stays above the resize listener, because the comment there gives the reason: an event sent during the resize must not reach Main::resize. Folding the listener into the same helper would hide that order again, so I keep the addEventListener call in construct_.

In the scenes I replace each pair of calls with StageButtonShow or StageButtonHide at the same position. SecneLoading still shows the loading clip before it hides the button and sets "arrow", and it starts the loading animation afterwards. SecneLoading_ok still shows the button and sets "button" before stageF becomes LOADING_OK. SecneMovieStart hides the button before it hides the loading clip. Neither helper touches stageF, so the state changes stay where they are.

No signature changes. The document still calls construct_() with no arguments, and the player benchmark calls SecneMovieStart() directly, which works as before. The comment above StageButtonShow should now say that the scenes rely on it and on StageButtonHide as well, because a later change to either function will reach the loading screens and the start of the movie.

No new result needs a test, so the existing startup and playback tests are the right check. If I sharpened them, I would pin three things: after construct_ the button is hidden, and after SecneLoading_ok it is visible with stageF at LOADING_OK. The hit area should match a data file whose width and height differ, such as 550 by 400, since a square design would not reveal swapped arguments. A loading clip with a single child should still give the exact error text.

@@ -48,39 +48,23 @@
 
 void traceMain(int line, std::string_view message) { _internal::trace("Source/Main.cpp", line, message); }
 
-}  // namespace
-
-// Defined here, where the types behind the Ref members are complete; the header only
-// forward-declares several of them.
-Main::Main() = default;
-Main::~Main() = default;
-
-// The order in which children join myStage is their stacking order: the placeholder clip at index
-// 0, myLoading at 1 and StageButton on top at 2. AnimeCompelete relies on these positions.
-void Main::construct_() {
-    myStage = rt::make<kite::display::Sprite>();
-    addChild(myStage);
-    clip = rt::make<kite::display::MovieClip>();
-    myStage->addChild(clip);
-    myLoading = rt::make<MyLoading>();
-    myStage->addChild(myLoading);
-
-    rt::Ref<plat::app::Future> load = kite::utils::Assets::loadLibrary(id);
-
-    // The data file.
-    std::string file = data_dir.str() + id.str() + ".dat";
-    // Read before the rest because the hit area and the window take their size from it, and the
-    // frame scripts later take their keys from clipInfo.
-    _internal::FrameSoundData data = _internal::readFrameSoundData(kite::utils::Assets::getText(rt::String(file)).view(), file);
-    basic_width = data.width;
-    basic_height = data.height;
-    clipInfo = data.clipInfo;
+// ---- The steps of construct_ that need no Main
+
+// Reads the piece's data file. A file without songs is only warned about, since the piece can play
+// silent; what the reader throws passes through.
+_internal::FrameSoundData readDataFile() {
+    std::string file = Main::data_dir.str() + Main::id.str() + ".dat";
+    _internal::FrameSoundData data =
+        _internal::readFrameSoundData(kite::utils::Assets::getText(rt::String(file)).view(), file);
     if (!data.hasSongs)
         plat::utils::Log::warn(
             rt::Dynamic(rt::String("No songs in " + file + ": line 2 keys no frame to a song, so the piece plays silent")));
-
-    // The button's art: child 1 of the loading animation as it stands on frame 5.
-    rt::Ref<kite::display::MovieClip> animation = MyLoading::animation_();
+    return data;
+}
+
+// The button's art: child 1 of the loading animation as it stands on frame 5, moved out of the
+// animation into a sprite of its own.
+rt::Ref<kite::display::Sprite> makeButtonArt(const rt::Ref<kite::display::MovieClip>& animation) {
     animation->gotoAndStop(rt::Dynamic(5));
     // getChildAt(1) needs two children, so a loading library without them ends construction with a
     // message that names the problem.
@@ -93,13 +77,51 @@
     picture->set_visible(true);
     rt::Ref<kite::display::Sprite> art = rt::make<kite::display::Sprite>();
     art->addChild(picture);
-
-    // The hit area: the design area, opaque.
+    return art;
+}
+
+// A button that shows `art` and takes clicks on the whole design area: its hit bitmap is opaque and
+// spans width by height, so a click anywhere in there counts, not just one on the picture.
+rt::Ref<kite::display::SimpleButton> makeStageButton(const rt::Ref<kite::display::Sprite>& art, int32_t width,
+                                                     int32_t height) {
     auto hit = rt::make<kite::display::Bitmap>(
-        rt::make<kite::display::BitmapData>(basic_width, basic_height, true, static_cast<int32_t>(0xFF000000u)));
-    // The hit bitmap spans basic_width by basic_height, so a click anywhere in the design area
-    // counts, not just one on the picture.
-    StageButton = rt::make<kite::display::SimpleButton>(art, nullptr, nullptr, hit);
+        rt::make<kite::display::BitmapData>(width, height, true, static_cast<int32_t>(0xFF000000u)));
+    return rt::make<kite::display::SimpleButton>(art, nullptr, nullptr, hit);
+}
+
+// Gives the application's window the design size; does nothing without an application or a window.
+void sizeWindow(int32_t width, int32_t height) {
+    if (auto application = rt::cast<plat::app::Application>(kite::Lib::get_application()))
+        if (auto window = application->get_window()) window->resize(width, height);
+}
+
+}  // namespace
+
+// Defined here, where the types behind the Ref members are complete; the header only
+// forward-declares several of them.
+Main::Main() = default;
+Main::~Main() = default;
+
+// The order in which children join myStage is their stacking order: the placeholder clip at index
+// 0, myLoading at 1 and StageButton on top at 2. AnimeCompelete relies on these positions.
+void Main::construct_() {
+    myStage = rt::make<kite::display::Sprite>();
+    addChild(myStage);
+    clip = rt::make<kite::display::MovieClip>();
+    myStage->addChild(clip);
+    myLoading = rt::make<MyLoading>();
+    myStage->addChild(myLoading);
+
+    rt::Ref<plat::app::Future> load = kite::utils::Assets::loadLibrary(id);
+
+    // Read before the rest because the hit area and the window take their size from it, and the
+    // frame scripts later take their keys from clipInfo.
+    _internal::FrameSoundData data = readDataFile();
+    basic_width = data.width;
+    basic_height = data.height;
+    clipInfo = data.clipInfo;
+
+    StageButton = makeStageButton(makeButtonArt(MyLoading::animation_()), basic_width, basic_height);
     myStage->addChild(StageButton);
     StageButton->addEventListener("click", rt::bind(this, &Main::stageClick));
 
@@ -110,8 +132,7 @@
 
     // The window takes the design size before the resize listener is added, so an event sent
     // during this call does not reach Main::resize.
-    if (auto application = rt::cast<plat::app::Application>(kite::Lib::get_application()))
-        if (auto window = application->get_window()) window->resize(basic_width, basic_height);
+    sizeWindow(basic_width, basic_height);
     // A Main made alone by the by-name factory may have no stage yet; it then gets no resize
     // listener.
     if (stage) stage->addEventListener("resize", rt::bind(this, &Main::resize));
@@ -278,23 +299,20 @@
 void Main::SecneLoading() {
     stageF = STAGE_F::LOADING;
     myLoading->set_visible(true);
-    StageButton->set_visible(false);
-    setCursor_("arrow");
+    StageButtonHide();
     myLoading->loadingStart();
 }
 
 // Clicks count from here on, while the loading clip is still playing out; it stays visible until
 // SecneMovieStart hides it.
 void Main::SecneLoading_ok() {
-    StageButton->set_visible(true);
-    setCursor_("button");
+    StageButtonShow();
     stageF = STAGE_F::LOADING_OK;
     myLoading->loadingNext();
 }
 
 void Main::SecneMovieStart() {
-    StageButton->set_visible(false);
-    setCursor_("arrow");
+    StageButtonHide();
     myLoading->set_visible(false);
     // Set before the seek, so a state change made while gotoAndPlay runs is not overwritten.
     stageF = STAGE_F::MOVIE;
@@ -310,7 +328,9 @@
     SecneMovieStart();
 }
 
-// Like StageButtonHide, this leaves stageF alone; the callers set the state themselves.
+// The scenes and the handlers show and hide the button through this function and StageButtonHide, so
+// that the button and the cursor change together. Both leave stageF alone; the callers set the state
+// themselves.
 void Main::StageButtonShow() {
     StageButton->set_visible(true);
     setCursor_("button");
